The OP and ending media tests spell out the same sequences again and again: a quiet time followed by one restart, ten seconds without playback followed by the "is not playing" problem, and the clip's end followed by the main scene. The wait for the OP watch accepts any media, so a test about 'OpClip' can run on against the wrong clip and fail later with a misleading count. State these sequences once and have the wait confirm which media is watched. Existing checks must stay at least as strict, with the same times and texts.

The media tests mostly follow one scheme: let the fake clock run to just before a deadline, check that nothing has happened, run one more tick, and check that exactly the expected thing has happened. The scheme is right, but it is written out by hand wherever it is needed. The reader has to compare four or five lines to see that two tests make the same claim, and a changed delay or problem text has to be corrected in several places.

The clearest repetition is the restart check. The test for a media that never starts runs 1500 ms, expects 0 restarts, runs `tickMs`, and expects 1. The ending test does the same with 950 ms and 'EndingVideo', and the test that waits for the ending switch does it with 2000 ms followed by 1000 ms. What differs is the source name and the two lengths, so those become the parameters of one fixture method, `expectOneRestart`. Its second length defaults to `tickMs`, because one tick is the usual case.

The report of a stuck clip is the second repetition. Two tests run 10000 ms, expect an empty problem, run one tick, and compare the problem with the same long sentence about 'OpClip'. One reaches this point after the single restart, the other after a clip has gone from paused back to playing with a frozen position. The lead-up differs, but the claim is identical, so `expectStuckReportAfterTenSeconds` holds the claim and each test keeps its own lead-up.

The third repetition is smaller. The stopped clip and the looping clip both finish by looking for the "'OpClip' ended" log line and then waiting for the main scene. Taken together, those two checks say that the OP ended and the show went on, which is worth a name of its own. I call it `expectOpEnded` and build it on the existing `reachesMain`, so its 2000 ms limit applies as before.

`runToOpWatch` has a different weakness. It returns as soon as the log contains "OP: waiting for", whatever name follows. Three tests then check the full line themselves, for 'OpClip', 'LaterClip' and 'HiddenClip'. A test that skips this check trusts that the right clip was chosen. I want the name to be an argument, defaulting to "OpClip", and the full line to be checked inside the method.

Suppose the director picked 'LaterClip' where 'OpClip' is expected. Under the present lines, the test for a media that never starts gets through `runToOpWatch` without complaint, runs 1500 ms, still finds 0 restarts of 'OpClip', and fails one tick later because the count is 0 and not 1. That points at the restart timer, which is not at fault. Under the new lines the first failure comes from `runToOpWatch` and says that the watch is not over OpClip.

I considered having the wait itself look for the complete line with the expected name. With a wrong choice, the run would then go on until the limit of `runUntil`, 60000 ms of simulated time by default, and end with a bare false. Stopping at the first watch of any media and comparing the name afterwards fails sooner and at the moment of the choice, so I keep the general text in the predicate and check the full line as a second step.

As a second example, take the test about a clip still not playing ten seconds after its restart. Today it runs 1500 ms plus one tick, which is 1550 ms, and looks at the count once, expecting 1. If the restart came at 700 ms, that line would still pass. With `expectOneRestart("OpClip", 1500)` the count is read at 1500 ms, where it must be 0, and again at 1550 ms, where it must be 1. The total time is the same, so the ten seconds that follow start at the same point. The test becomes slightly stricter, and the extra expectation is safe because the neighbouring test already makes it for the same set-up.

For the ending switch, the call is `expectOneRestart("EndingVideo", 2000, 1000)`. The operator's transition ends 2000 ms after the start, the count must be 0 there, and it must be 1 at 3000 ms. These are the times and values that the test uses now. I do not narrow the second length to a tick, since the existing comment only promises a restart about a second after the scene is set.

One detail concerns the kind of assertion. The stuck-clip test uses `ASSERT_EQ` for the restart count, which leaves the test at once on failure. A fatal assertion inside a fixture method leaves only that method, so it would not give the same stop after the move. I use `EXPECT_EQ` in `expectOneRestart` and accept that a failing test goes on to its later checks. It still fails, and the first message names the cause. `runToOpWatch` keeps its `ASSERT_TRUE`, because comparing the name makes no sense if no watch ever began.

Moving checks into methods also means that a failure is reported at the line in the fixture and not at the line in the test. The test name is still printed, and none of these tests calls the same new method twice, so the place remains clear. To help further, the restart checks print the source name and the elapsed time, and an early problem prints its text.

Not everything that looks similar belongs in these methods. The test for an ending media that is already playing runs 2000 ms and expects 0 restarts, and no restart follows, so it keeps its own two lines. The checks that no further restart comes over 10 s or 5 s also stay in their tests, because the lengths differ and they are what each test adds to the shared claim. The same goes for the 30000 ms run that counts the "is not playing" line in the log.

A few comments describe the sequence that moves away. The remark about 1500 ms and the next tick becomes a shorter one about the single restart, the one about 10000 ms after the restart shrinks to the part about logging once, and the ending comment is reworded to match the call. The remarks on the paused clip and on the operator's transition remain true and stay as they are. The comment on `runToOpWatch` now speaks of the named media.

These are tests themselves, so no further test is needed. What they have to pin down is that the boundary values 1500, 950, 2000 and 10000 ms, the problem sentence and the log lines come through unchanged. The change stays within the test fixture and the test bodies, and the director's behaviour is not affected.

@@ -52,12 +52,39 @@
 		// Bounded to 2000 ms, so a switch to Main that never comes fails rather than running on.
 		return runUntil([this] { return host->program == mainScene; }, 2000);
 	}
-	// Standby with the OP clip never playing, up to the moment the watch began.
-	void runToOpWatch()
+	// Standby with the named media never playing, up to the moment the watch over it began.
+	void runToOpWatch(const std::string &media = "OpClip")
 	{
 		director->startStandby();
-		// Returns once the watch has logged which OP media it is waiting for.
+		// Stops at the first watch, whichever media it is for, so a wrong choice fails right here.
 		ASSERT_TRUE(runUntil([this] { return log.contains("OP: waiting for"); }));
+		EXPECT_TRUE(log.contains("[curtainup] OP: waiting for '" + media + "' to end"))
+			<< "the watch is not over " << media;
+	}
+	// The media is not restarted during quietMs, and exactly once in the withinMs after that.
+	void expectOneRestart(const char *name, int64_t quietMs, int64_t withinMs = tickMs)
+	{
+		const std::shared_ptr<FakeSource> media = source(name);
+		run(quietMs);
+		EXPECT_EQ(media->restarts, 0) << name << " after " << quietMs << " ms";
+		run(withinMs);
+		EXPECT_EQ(media->restarts, 1) << name << " after " << quietMs + withinMs << " ms";
+	}
+	// 10 s of an OP clip that does not move on show no problem yet; the next tick reports it.
+	void expectStuckReportAfterTenSeconds()
+	{
+		run(10000);
+		EXPECT_TRUE(director->flowStatus().problem.isEmpty())
+			<< "too early: " << director->flowStatus().problem.toStdString();
+		run(tickMs);
+		EXPECT_EQ(director->flowStatus().problem,
+			  QStringLiteral("OP media 'OpClip' is not playing; press Go to main when ready."));
+	}
+	// The watch took the OP clip as ended, and the show goes on to the main scene.
+	void expectOpEnded()
+	{
+		EXPECT_TRUE(log.contains("[curtainup] OP: 'OpClip' ended"));
+		EXPECT_TRUE(reachesMain());
 	}
 };
 
@@ -225,8 +252,7 @@
 
 TEST_F(DirectorMediaTest, TheOpMediaIsTheFirstVisibleMediaLookingInsideVisibleGroups)
 {
-	runToOpWatch();
-	EXPECT_TRUE(log.contains("[curtainup] OP: waiting for 'OpClip' to end"));
+	runToOpWatch("OpClip");
 	// Only the chosen clip gets an ended connection; the hidden clip gets none.
 	EXPECT_EQ(source("OpClip")->endedFlags.size(), 1u);
 	EXPECT_TRUE(source("HiddenClip")->endedFlags.empty());
@@ -239,8 +265,7 @@
 	host->source(QStringLiteral("OP"))->sceneItems[1].visible = false;
 	host->addMedia(QStringLiteral("LaterClip"));
 	host->addItem(QStringLiteral("OP"), QStringLiteral("LaterClip"));
-	runToOpWatch();
-	EXPECT_TRUE(log.contains("[curtainup] OP: waiting for 'LaterClip' to end"));
+	runToOpWatch("LaterClip");
 }
 
 TEST_F(DirectorMediaTest, ANamedOpMediaThatIsNoMediaIsReported)
@@ -265,19 +290,14 @@
 	// A media named in the preset is watched even though it is hidden.
 	preset.op_media = QStringLiteral("HiddenClip");
 	usePreset(preset);
-	runToOpWatch();
-	EXPECT_TRUE(log.contains("[curtainup] OP: waiting for 'HiddenClip' to end"));
+	runToOpWatch("HiddenClip");
 }
 
 TEST_F(DirectorMediaTest, AMediaThatNeverStartsIsRestartedOnceAfterOneAndAHalfSeconds)
 {
 	runToOpWatch();
-	// At 1500 ms there is no restart yet; the next tick makes exactly one, and no more follow over
-	// 10 s.
-	run(1500);
-	EXPECT_EQ(source("OpClip")->restarts, 0);
-	run(tickMs);
-	EXPECT_EQ(source("OpClip")->restarts, 1);
+	// One restart is all it gets: no more follow over 10 s.
+	expectOneRestart("OpClip", 1500);
 	EXPECT_TRUE(log.contains("[curtainup] OP: restarted 'OpClip'"));
 	run(10000);
 	EXPECT_EQ(source("OpClip")->restarts, 1);
@@ -287,15 +307,9 @@
 TEST_F(DirectorMediaTest, AMediaStillNotPlayingTenSecondsAfterItsRestartIsReportedOnce)
 {
 	runToOpWatch();
-	run(1500 + tickMs);
-	ASSERT_EQ(source("OpClip")->restarts, 1);
-	// 10000 ms after the restart there is no problem yet; the next tick reports it, and over the
-	// following 30 s it is logged only once.
-	run(10000);
-	EXPECT_TRUE(director->flowStatus().problem.isEmpty());
-	run(tickMs);
-	EXPECT_EQ(director->flowStatus().problem,
-		  QStringLiteral("OP media 'OpClip' is not playing; press Go to main when ready."));
+	expectOneRestart("OpClip", 1500);
+	expectStuckReportAfterTenSeconds();
+	// Over the 30 s after the report it is logged only once.
 	run(30000);
 	EXPECT_EQ(log.count("is not playing"), 1);
 	// Reporting does not move the flow: the step stays StepOp and the OP scene stays on air.
@@ -319,11 +333,7 @@
 	run(20000);
 	EXPECT_TRUE(director->flowStatus().problem.isEmpty());
 	clip->state = MediaPlaying; // but the position stands still
-	run(10000);
-	EXPECT_TRUE(director->flowStatus().problem.isEmpty());
-	run(tickMs);
-	EXPECT_EQ(director->flowStatus().problem,
-		  QStringLiteral("OP media 'OpClip' is not playing; press Go to main when ready."));
+	expectStuckReportAfterTenSeconds();
 	EXPECT_EQ(step(), StepOp);
 }
 
@@ -360,8 +370,7 @@
 	run(tickMs);
 	source("OpClip")->state = MediaStopped;
 	run(tickMs);
-	EXPECT_TRUE(log.contains("[curtainup] OP: 'OpClip' ended"));
-	EXPECT_TRUE(reachesMain());
+	expectOpEnded();
 }
 
 TEST_F(DirectorMediaTest, TheMediaEndedSignalEndsTheOpOnTheNextTick)
@@ -406,18 +415,14 @@
 	run(tickMs);
 	clip->timeMs = 100;
 	run(tickMs);
-	EXPECT_TRUE(log.contains("[curtainup] OP: 'OpClip' ended"));
-	EXPECT_TRUE(reachesMain());
+	expectOpEnded();
 }
 
 TEST_F(DirectorMediaTest, TheEndingMediaIsRestartedOneSecondAfterTheEndingSceneIsSet)
 {
 	director->startEnding();
-	// No restart at 950 ms; the next tick makes one, and no more follow over 5 s.
-	run(950);
-	EXPECT_EQ(source("EndingVideo")->restarts, 0);
-	run(tickMs);
-	EXPECT_EQ(source("EndingVideo")->restarts, 1);
+	// One restart on the tick after 950 ms, and no more follow over 5 s.
+	expectOneRestart("EndingVideo", 950);
 	EXPECT_TRUE(log.contains("[curtainup] restarted media 'EndingVideo'"));
 	run(5000);
 	EXPECT_EQ(source("EndingVideo")->restarts, 1);
@@ -438,8 +443,5 @@
 	// about a second after the ending scene is set.
 	host->transitionEndsAt = clock.monotonicMs() + 2000; // the operator's transition runs
 	director->startEnding();
-	run(2000);
-	EXPECT_EQ(source("EndingVideo")->restarts, 0);
-	run(1000);
-	EXPECT_EQ(source("EndingVideo")->restarts, 1);
-}
+	expectOneRestart("EndingVideo", 2000, 1000);
+}
